The signal test for the window only copes well with a program that behaves. If the program ends before it prints "ready", the test keeps polling a pipe that has already closed until the time-out, then fails without the exit status or anything from standard error. If the program ignores SIGTERM or SIGINT, the wait for it has no limit and the test hangs. A program that dies early should fail the test promptly, with its status and output in the message. One that outlives the signal, or never gets ready, should be killed and reported as a failure.

The test depends on another process doing two things: printing "ready" on standard output, and ending after a signal. Both steps go wrong when the process does not cooperate. `read_until` polls through `test::eventually`, and its lambda only asks whether `text` is in `seen`. The inner loop stops whenever `read` returns something that is not positive, so a return of 0, which means the pipe is at its end, is handled exactly like -1 with `EAGAIN`, which means nothing has arrived yet.

Take a program that exits with status 1 before it prints anything. The test has already closed its own write ends, so `read` on the output pipe returns 0 from then on. Today the lambda returns false each time, `test::eventually` keeps polling for its bound of 60 seconds, and the `ASSERT_TRUE` then prints `said`, which is empty. The status and whatever the program wrote to standard error are the useful facts, and neither is in that message.

I want reading to distinguish the two cases. A small helper, `drain`, appends what is available and returns true only if the last `read` failed with `EAGAIN` or `EINTR`, that is, if more may still come. `read_until` then stops polling either when the text is there or when `drain` returns false, and it decides its result by searching `seen` once more. With the same early exit, the first poll sees 0, the polling stops at once and the result is false. With "ready\n" in an open pipe, `read` returns 6 and then -1 with `EAGAIN`, the text is found and the result is true, as before. The final search matters because text and end of file can arrive in the same poll, which is the usual case for "window closed" once the process has ended.

When "ready" does not come, the test should collect the evidence before it fails. A `Child` that is never waited for is reaped in the background but not killed, so returning straight away could leave a stuck window running. I therefore send `SIGKILL`, wait, drain standard error and fail with the status and both texts. If the program has already exited, the signal has nothing left to end and the status is still the program's own. The result of that `signal` call is deliberately ignored, since `wait` reports what matters.

The second weak point is `child->wait()`, which takes no time limit. If the window ignores `SIGINT`, the test blocks there and never reaches its checks. I could poll `try_wait`, but that may reap the child, and the `wait` after it would then depend on how a reaped child is treated. The pidfd is documented as readable once the child has ended, so polling it with a zero time-out inside `test::eventually` leaves the reaping to the one `wait` call. Putting the `poll` inside `test::eventually` also means that an interrupted call is simply tried again.

If the bound passes, an `EXPECT_TRUE` records that the program is still running, and the program gets `SIGKILL` so that `wait` can return. I prefer an expectation to an assertion here because the later checks on the status and the log still add information. A window that ends normally takes the same route as today: the pidfd becomes readable, `wait` returns its status, and the checks for success and for a single "window closed" are unchanged.

The last read of standard error repeats the same buffer and loop, so it can call `drain` too. `errno` and `poll` need their own headers rather than relying on another include. The existing cases for `SIGTERM` and `SIGINT` pin the normal route. To check the failure routes, it is enough to point the test temporarily at a program that exits at once, and at one that prints "ready" and ignores the signal.

@@ -1,8 +1,10 @@
 // SIGTERM and SIGINT end a running window under an Xvfb server of the
 // test's own: the window closes through its normal end, the core's close
 // ("window closed" is logged, once), and the process ends with 0.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
 #include "base/process.h"
@@ -15,14 +17,19 @@
 
 class SignalEndsWindow : public testing::TestWithParam<int> {};
 
-// Reads what `fd` (non-blocking) has until `text` is in `seen`.
+// Appends what `fd` (non-blocking) has to `seen`. False once no more can
+// come: every writer has closed the pipe, or reading it fails.
+bool drain(int fd, std::string& seen) {
+  char buf[512];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof(buf))) > 0) seen.append(buf, static_cast<std::size_t>(n));
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Reads `fd` until `text` is in `seen` or no more can come; true if it is there.
 bool read_until(int fd, std::string& seen, std::string_view text) {
-  return test::eventually([&] {
-    char buf[512];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof(buf))) > 0) seen.append(buf, static_cast<std::size_t>(n));
-    return seen.find(text) != std::string::npos;
-  });
+  test::eventually([&] { return !drain(fd, seen) || seen.find(text) != std::string::npos; });
+  return seen.find(text) != std::string::npos;
 }
 
 TEST_P(SignalEndsWindow, WithWindowClosed) {
@@ -43,17 +50,27 @@
   out->write.reset();
   err->write.reset();
   std::string said, logged;
-  ASSERT_TRUE(read_until(out->read.get(), said, "ready\n")) << said;
+  if (!read_until(out->read.get(), said, "ready\n")) {
+    // It has ended, or it is stuck: then it is killed, as nothing else ends it.
+    (void)child->signal(SIGKILL);
+    auto status = child->wait();
+    drain(err->read.get(), logged);
+    FAIL() << "never ready: " << (status ? status->to_string() : status.error().to_string())
+           << "\nstandard output: " << said << "\nstandard error: " << logged;
+  }
 
   ASSERT_TRUE(child->signal(GetParam()));
+  // A window that outlives the signal is killed, so that the wait ends.
+  pollfd p{child->pidfd(), POLLIN, 0};
+  const bool ended = test::eventually([&] { return ::poll(&p, 1, 0) > 0; });
+  EXPECT_TRUE(ended) << "still running after the signal";
+  if (!ended) (void)child->signal(SIGKILL);
   auto status = child->wait();
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->success()) << status->to_string();
   EXPECT_TRUE(read_until(err->read.get(), logged, "window closed")) << logged;
   // The process has ended: the rest of what it logged is there to read.
-  char buf[512];
-  ssize_t n;
-  while ((n = ::read(err->read.get(), buf, sizeof(buf))) > 0) logged.append(buf, static_cast<std::size_t>(n));
+  drain(err->read.get(), logged);
   EXPECT_EQ(logged.find("window closed"), logged.rfind("window closed")) << logged;
 }
 
